The compare set holds at most four items, but the user is never told when that limit gets in the way. Choosing a fifth item from a menu does nothing visible. Adding a larger selection takes whichever items happen to come first out of an unordered set, so the result can differ between runs. Please show a toast when the limit leaves items out, saying how many of the selected ones went in. When the selection does not fit, take its items in the order shown, hidden ones last. Compared items that are not shown should also keep a fixed order.

The compare limit is enforced in two functions, and neither tells the user. In `toggleCompare`, an id that is not in the set and finds no room reaches the `else` branch, which is a bare `return`. The comment there says outright that a fifth id is refused without a signal. Both the item menu and the canvas menu call this function, so a user who picks the command with four items already compared sees nothing happen.

`addSelectionToCompare` has the same silence and a second problem. It loops over `s_.selectedIDs()`, which is a `QSet<QString>`, and breaks once the set has `compareLimit` entries. The iteration order of a `QSet` is unspecified, and Qt normally seeds its string hash per process. When the selection is larger than the room left, the items that get in therefore depend on hash order and not on anything the user can see.

Take a shown list a, b, c, d, e, f, with a already in the compare set and b to f selected. There is room for three more. Under the present lines the loop inserts whichever three of b, c, d, e, f the set yields first, perhaps e, b and f, and says nothing about the other two. Under the new lines it inserts b, c and d, and the toast reads "Added 3 of 5 items: Compare holds up to 4".

For the refused toggle, suppose the set holds a, b, c, d and the user toggles e. Today the function returns with no effect. With the change the set is still a, b, c, d and `compareChanged` is still not emitted, because nothing in the set changed, but the toast reads "Compare is full: it holds up to 4 items". Toggling a in the same state takes the first branch, which I leave alone, so a full set can still be reduced.

I use `showToast` on the store because it is already the store's channel for short messages. A new signal or a return value would need a declaration in the header and work in every caller, whereas the toast reaches the menus and the window command without touching them. Both messages come from one small function, so a bulk add that finds no room at all says the same thing as a refused toggle.

The count in the message has to mean something to the user. Selected ids that are already compared need no further place, so I subtract them and call the rest `asked`. With a and b in the set and b, c, d, e selected, `asked` is 3 and the room is 2, so the toast says that 2 of 3 items were added. I compute the overlap by walking the compare set and not the selection, because the compare set is small while a selection may cover the whole library.

When everything asked for fits, order does not matter, since the result is a set. In that case I unite the two sets and skip the ordering altogether. This matters for cost: adding one selected item should not walk a long shown list. It also means that a selection whose ids are all compared already produces no toast, even when the set is full, because `asked` is then zero.

When the selection does not fit, I walk the shown list from the front and pick selected ids that are not yet in the set until the room is used up. The alternative is to ask `displayedIndexOf` for the position of each selected id and sort by it. That is quicker for a handful of selected items deep in a long list, but after a select-all it does a lookup for every item. The walk ends after a few steps in that case, and at worst it makes one pass with a hash lookup per item. If there is no room, it does not start.

Some selected items may not be in the shown list, most likely in board view while a search or filter is active. The old loop could accept those, so I keep accepting them, but only after the shown ones. They have no position to sort by, so I order them by id. That is not a meaningful order for a user, but it is repeatable, which hash order is not.

The same hash-order dependence exists in `compareAssets`. It gives each record that is not shown the largest `qsizetype` as its position, and the stable sort then leaves equal positions in the order in which the compare set was iterated. The compare view reads this list, so two hidden items could swap places after an unrelated insertion into the set. Breaking the tie by id fixes that. Shown items have distinct positions, so the tie-break does not affect them, and the example in the existing comment, b, a, c, still holds because c is the only item not shown.

On signals, `addSelectionToCompare` emits `compareChanged` unconditionally today, even when nothing was inserted, and I keep that in case a listener depends on it. The toast comes after the signal, so anything that reacts to the toast already finds the new compare set. `setCompareSelection` takes any set it is given, so I clamp the room at zero in case the set is ever above the limit. In that state a bulk add inserts nothing, just as the current loop does.

Two comments stop being true and need rewording: the one in `toggleCompare` about refusing without a signal, and the one in `compareAssets` about the order of items not shown. The description at the top of the file should also mention the toast. I include `<algorithm>` directly, since the new code uses `std::count_if`, `std::max` and `std::sort`. What I would still check is whether the menus disable the command when the set is full. If they do, the toggle's toast simply appears less often.

A test should pin the refused toggle: the set unchanged, no `compareChanged`, and the toast text present. For the bulk add it should select more items than fit and expect the first ones in shown order together with the count, then repeat this with one selected item already compared. It should also check that a selection that fits leaves the toast alone, and that a full set with nothing new selected does too. Finally, two compared items hidden by a search should come out of `compareAssets` after the shown ones, ordered by id.

@@ -2,13 +2,50 @@
  * Holds the view mode, the compare set and the previewed item, and announces changes through the
  * store's signals. The setters write the state first and emit afterwards, so a slot that reads the
  * store's getters sees the new value. The compare set and the preview keep ids, which are resolved
- * to loaded records only when asked for.
+ * to loaded records only when asked for. When the limit of the compare set leaves ids out, a toast
+ * tells the user.
  */
 #include "store/StoreDisplayControls.h"
 
 #include "store/StoreInternal.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// The toast for ids the compare set has no room for: `added` of the `asked` ones went in.
+QString compareLimitText(qsizetype added, qsizetype asked) {
+    constexpr int limit = DisplayControls::compareLimit;
+    if (added == 0) return QStringLiteral("Compare is full: it holds up to %1 items").arg(limit);
+    return QStringLiteral("Added %1 of %2 items: Compare holds up to %3").arg(added).arg(asked).arg(limit);
+}
+
+// The first `count` selected ids that are not in `taken`: in the order shown, then those not shown
+// (the search or the filter may hide selected items in board view), by id.
+QStringList firstSelected(const LibraryStore& store, const QSet<QString>& taken, qsizetype count) {
+    const QSet<QString>& selected = store.selectedIDs();
+    QStringList out;
+    // The walk ends as soon as enough are found: with everything selected, after a few items.
+    const ItemList& shown = store.displayedAssets();
+    for (size_t i = 0; i < shown.size() && out.size() < count; ++i) {
+        const QString& id = shown[i]->id;
+        if (selected.contains(id) && !taken.contains(id)) out.append(id);
+    }
+    if (out.size() == count) return out;
+    QStringList hidden;
+    for (const QString& id : selected) {
+        if (!taken.contains(id) && !out.contains(id)) hidden.append(id);
+    }
+    std::sort(hidden.begin(), hidden.end());
+    out.append(hidden.mid(0, count - out.size()));
+    return out;
+}
+
+} // namespace
 
 void DisplayControls::setCompareSelection(QSet<QString> ids) {
     compareSelection_ = ids;
@@ -24,26 +61,37 @@
     if (compareSelection_.contains(id)) {
         compareSelection_.remove(id);
     } else if (compareSelection_.size() < compareLimit) {
-        // With four ids in the set a fifth is refused without a signal, while an id already in it
-        // can still be taken out.
         compareSelection_.insert(id);
     } else {
+        // With four ids in the set a fifth is refused: the set stays as it is, so only the toast
+        // tells of it. An id already in the set can still be taken out.
+        s_.showToast(compareLimitText(0, 1));
         return;
     }
     emit s_.compareChanged();
 }
 
 void DisplayControls::addSelectionToCompare() {
-    for (const QString& id : s_.selectedIDs()) {
-        if (compareSelection_.size() >= compareLimit) break;
-        compareSelection_.insert(id);
+    const QSet<QString>& selected = s_.selectedIDs();
+    // Selected ids already in the set need no further place, so they do not count as asked for.
+    const qsizetype asked =
+        selected.size() - std::count_if(compareSelection_.cbegin(), compareSelection_.cend(),
+                                        [&selected](const QString& id) { return selected.contains(id); });
+    const qsizetype room = std::max<qsizetype>(0, compareLimit - compareSelection_.size());
+    if (asked <= room) {
+        compareSelection_.unite(selected);
+    } else {
+        const QStringList fitting = firstSelected(s_, compareSelection_, room);
+        for (const QString& id : fitting)
+            compareSelection_.insert(id);
     }
     emit s_.compareChanged();
+    if (asked > room) s_.showToast(compareLimitText(room, asked));
 }
 
 std::vector<AssetPtr> DisplayControls::compareAssets() const {
-    // In the order shown (those not shown last): the few records are found by id, then their places by
-    // comparing pointers along the shown list, which may hold a million items.
+    // In the order shown (those not shown last, by id): the few records are found by id, then their
+    // places by comparing pointers along the shown list, which may hold a million items.
     std::vector<std::pair<qsizetype, AssetPtr>> resolved;
     for (const QString& id : compareSelection_) {
         if (AssetPtr asset = s_.findAsset(id))
@@ -61,7 +109,11 @@
         }
     }
     std::stable_sort(resolved.begin(), resolved.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) {
+                         // Only records not shown share a position; the set's own order is arbitrary.
+                         if (a.first != b.first) return a.first < b.first;
+                         return a.second->id < b.second->id;
+                     });
     std::vector<AssetPtr> out;
     for (auto& entry : resolved)
         out.push_back(std::move(entry.second));
